When the optimizer tries a smaller table as the driver and goes back to the old one, the query plan does not say so. If no candidate is kept, the plan just states that the joins are already in optimal order, so a missing index on a join column goes unnoticed. Please have the plan name each table that was tried as the driver and not kept, with the reason: either the joins would be less well served by indexes, or a join condition would read a table too early. The order chosen and the existing plan texts must stay as they are.

OptimizeJoinOrder searches for a better driving table by trial. Each round that finds a candidate switches the driver, takes the join level again into after and compares it with before, the level taken ahead of any move. If the comparison and JoinConditionsInOrder both agree, the order is kept and the loop ends. Otherwise MakeDriver(old) restores the previous driver, and the loop moves on to its next round.

The outcome of a failed round is lost at that point. The values that decided it, before, after and the result of JoinConditionsInOrder, are used in one condition and then dropped. All that survives is the flag tried and the entry in VisitedDrivers, and neither says why the candidate was put back.

The plan therefore ends in the same sentence for two different situations. If there was no candidate and NoJoinOptimize is off, it says that the joins are already in optimal order and cannot be optimized any further. If one or more candidates were tried and all of them failed, it says exactly the same. In the second case the sentence hides the useful fact that a smaller table would have driven the query if the joins had stayed as well served by indexes.

Take a query whose starting level is 2 and whose only candidate is a table customers with correlation name c. With c as the driver the level is 1. Under the present condition before != 2 is false and after == 2 is false, so the first half fails and the old driver comes back. The plan then shows only the sentence about the optimal order, and customers is not mentioned as a candidate at all.

With the change the same query gets a section headed Rejected Driver Tables, and in it the text "The customers table (c) was tried as the driver table and not kept because the joins would fall from OPTIMIZED to PARTIALLY-OPTIMIZED". The sentence about the optimal order still follows. A reader now knows which table to look at and that an index is what the other order lacks.

The second reason needs its own wording. Suppose that before is 0 and after is 0 too. From 0 any level passes, so the level test holds and JoinConditionsInOrder decides. If it returns false, the candidate fails for a reason that no index can mend: some condition would read a table that comes later in the join order than the table it joins. Reporting a level there would send the reader in the wrong direction, so the entry has to remember which of the two tests failed.

For that I split the condition. The two comparisons of before and after move into a small function, LevelHolds, with the same expression, and the loop keeps its result in levelHolds. JoinConditionsInOrder stays behind the && operator, so it is still asked only when the level holds. Each rejection thus has exactly one reason, and the set of accepted orders is the same as today. The comment that spells out the cases for the levels moves along with the comparisons.

The entry itself is a small struct with the table, its level and a flag for the lost level. It has to be made before MakeDriver(old) runs, because until then DrivingTable() still returns the candidate. The struct refers to the table instead of copying its names, just as VisitedDrivers does. The entries live in a local vector that ends with the function, so no pointer outlives the call through them.

Another possibility is to write the plan text directly in the loop. I prefer to collect first, because the function already separates the search from its report: it returns right after the loop when no plan is wanted. Keeping the wording in the report leaves the loop easy to read. The other option, deriving the report from VisitedDrivers afterwards, does not work, since that list also contains the candidate that was kept and has no room for a reason.

Entries are gathered only when plan is true. A statement without a plan does the same search as before, and its vector stays empty. The comment which says that only the report depends on the plan needs an addition, because the recording inside the loop now depends on it as well.

I also considered replacing the closing sentence when every candidate failed, since "already in optimal order" is a little generous there. I leave it alone. Somebody may search plans for that text, and it reads correctly once the rejected tables stand above it. A short comment in that branch notes that it also ends a search whose candidates were all rejected.

A search can also succeed after a failure. If the first candidate drops the level from 2 to 0 and the second keeps it at 2 with its conditions in order, the plan first lists the first table with a fall from OPTIMIZED to UN-OPTIMIZED and then goes on to Optimized Join Ordering. Every level is compared with the starting one, because before is not updated in the loop, so the texts of several entries can be read side by side. Where no candidate was tried, the vector is empty and the section is left out entirely, heading included.

Both callers are affected in the same way: SELECT execution, unless it has an ORDER BY that an index can serve, and the execution of data changes call this function when several tables are involved, so their plans gain the section whenever a candidate is put back. Any check that compares a whole plan for such a statement has to expect the additional text. I think that is rare, but it still has to be checked.

Tests should pin down four things. A join whose candidate lowers the level names the table and both levels. A candidate that fails only on the order of its conditions gets the other reason. A query without a candidate has no Rejected Driver Tables heading. Finally, the driver chosen for a query is the same with the plan on and off, which guards the split of the condition.

@@ -1,7 +1,9 @@
 // Join ordering: before the rows are generated a smaller INNER-joined table
 // may become the driver, kept only when the joins stay as well served by
-// their right tables' indexes as before.
+// their right tables' indexes as before. The plan names the tables that were
+// tried as the driver and not kept, with the reason.
 #include <string>
+#include <vector>
 
 #include "dbengine/expr/expr_text.h"
 #include "dbengine/sql/query_manager.h"
@@ -26,6 +28,39 @@
 
 std::string TableWords(const TOVDBSourceTable& t) {
   return "The " + t.TableName + " table (" + t.CorrelationName + ")";
+}
+
+// The plan's word for a combined join level (GetJoinOptimizeLevel).
+const char* JoinLevelName(uint8_t level) {
+  switch (level) {
+    case 0: return "UN-OPTIMIZED";
+    case 1: return "PARTIALLY-OPTIMIZED";
+    default: return "OPTIMIZED";
+  }
+}
+
+// Whether an order of level After may replace the starting one of level Before. Level 2 must stay
+// 2 and level 1 must not fall to 0; from 0 any level passes. With before = 1, after = 2 is
+// accepted and after = 0 rejected; with before = 2, after = 1 is rejected.
+bool LevelHolds(uint8_t before, uint8_t after) {
+  return (before != 2 || after == 2) && (before != 1 || after != 0);
+}
+
+// A table that was tried as the driver and put back, kept for the plan.
+struct TRejectedDriver {
+  const TOVDBSourceTable* Table;
+  uint8_t Level;   // the joins' level with Table as the driver
+  bool LevelLost;  // the level was the reason; else the order of the conditions
+};
+
+// The plan entry of a rejected driver; Before is the level of the starting order.
+std::string RejectedDriverText(const TRejectedDriver& rejected, uint8_t before) {
+  const std::string text =
+      TableWords(*rejected.Table) + " was tried as the driver table and not kept because ";
+  if (rejected.LevelLost) {
+    return text + "the joins would fall from " + JoinLevelName(before) + " to " + JoinLevelName(rejected.Level);
+  }
+  return text + "a join condition would read a table that comes later in the join order than the table it joins";
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 
 void TOVDBQueryManager::OptimizeJoinOrder() {
   // Taken before anything moves and not updated in the loop, so later candidates are measured
-  // against the starting order too.
+  // against the starting order too, and the plan's reasons name its level.
   const uint8_t before = GetJoinOptimizeLevel();
   const bool plan = PlanEnabled();
   if (plan) {
@@ -82,6 +117,8 @@
   VisitedDrivers.Clear();
   bool tried = false;
   bool kept = false;
+  // In the order they were tried; stays empty without a plan.
+  std::vector<TRejectedDriver> rejected;
   for (int32_t round = 0; round < SourceTables.Count() && !kept; ++round) {
     if (!BetterDriverExists()) continue;
     tried = true;
@@ -90,19 +127,31 @@
     // and before MakeDriver(old).
     VisitedDrivers.Add(DrivingTable());
     const uint8_t after = GetJoinOptimizeLevel();
-    // Level 2 must stay 2 and level 1 must not fall to 0; from 0 any level passes. With before =
-    // 1, after = 2 is accepted and after = 0 rejected; with before = 2, after = 1 is rejected.
-    // JoinConditionsInOrder has to agree as well.
-    if ((before != 2 || after == 2) && (before != 1 || after != 0) && JoinConditionsInOrder()) {
+    // JoinConditionsInOrder has to agree as well. It is asked only when the level holds, so that a
+    // rejection has one reason.
+    const bool levelHolds = LevelHolds(before, after);
+    if (levelHolds && JoinConditionsInOrder()) {
       kept = true;
       break;
     }
+    // DrivingTable() is the candidate until MakeDriver puts the old driver back.
+    if (plan) rejected.push_back({DrivingTable(), after, !levelHolds});
     MakeDriver(old);
     // The joins' levels are those of the order in force again.
     GetJoinOptimizeLevel();
   }
-  // The search above runs with or without a plan; only its report depends on one.
+  // The search above runs with or without a plan; only its report, with the entries gathered in
+  // rejected, depends on one.
   if (!plan) return;
+  if (!rejected.empty()) {
+    WritePlanLine("Rejected Driver Tables");
+    WritePlanLine("----------------------");
+    WritePlanLine("");
+    for (const TRejectedDriver& r : rejected) {
+      WritePlanLine(RejectedDriverText(r, before));
+      WritePlanLine("");
+    }
+  }
   if (kept) {
     WritePlanLine("Optimized Join Ordering");
     WritePlanLine("-----------------------");
@@ -111,6 +160,7 @@
   } else if (!tried && NoJoinOptimize) {
     WritePlanLine("The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause");
   } else {
+    // Also the end of a search whose candidates were all rejected; they are named above.
     WritePlanLine("The joins are already in optimal order and cannot be optimized any further");
   }
   WritePlanLine("");
